The text alignment test accepts left-aligned ink that starts before the box's left edge, and checks the fallback to left alignment only loosely, for the single value 7. It should reject both misplaced and cut-off text, and also cover a negative value and 3, so alignment regressions show up.

In this test the left-aligned case and the fallback case both rest on `EXPECT_LE(l - 10, 2)`. That is an upper bound only. The box starts at column 10, so the check means "ink begins no later than column 12" and says nothing about ink that begins too early. The right-aligned case has both an upper and a lower bound on `109 - r`, so the one-sided check on the left looks like an oversight.

Take ink whose first column is 4. Today `l - 10` is -6, which is at most 2, so the check passes. With `EXPECT_GE(l - 10, 0)` beside it, -6 fails. A lower bound alone is not enough for the fallback case, though. `DrawString` probably clips to its rectangle, so text that starts four columns too early would lose part of its first letter and still report `l` as 10. The present check then sees 0 and passes. For the explicit left case, the later comparison of the centred text's `r - l` with `inkWidth` would expose such a cut, but nothing does that for alignment 7.

The contract of `DrawString` is that 0 centres, 2 aligns right and anything else aligns left. So the fallback should be compared with the left-aligned drawing itself, not with a tolerance. I keep that drawing's first column, top row and `InkShape` text, and require the same from each fallback value. The shape is probably cropped to the ink, so the column and row have to be compared separately. Equality with the left column is stricter than the old bound, because the left case is itself held to columns 10 to 12. Exact equality is safe here, since the font, text, box and canvas size are identical and only the alignment argument differs.

I use -1, 3 and 7: a negative value, the first value past the named ones, and the value already tested. Each assertion names its alignment, so a failure inside the loop can be traced to its value. I leave the right-aligned case without a shape comparison, because its starting position may fall on a fraction of a pixel and rasterise slightly differently.

@@ -231,7 +231,11 @@
     auto left = Draw(font, "Mid", box, 1, false);
     ASSERT_TRUE(InkBounds(*left, l, t, r, b));
     EXPECT_LE(l - 10, 2);
+    EXPECT_GE(l - 10, 0);
     const int inkWidth = r - l;
+    const int leftColumn = l;
+    const int topRow = t;
+    const std::string leftShape = InkShape(*left);
 
     auto right = Draw(font, "Mid", box, 2, false);
     ASSERT_TRUE(InkBounds(*right, l, t, r, b));
@@ -243,10 +247,14 @@
     EXPECT_NEAR((l + r) / 2.0, 60.0, 2.0);
     EXPECT_EQ(r - l, inkWidth);
 
-    // Any other alignment is left.
-    auto other = Draw(font, "Mid", box, 7, false);
-    ASSERT_TRUE(InkBounds(*other, l, t, r, b));
-    EXPECT_LE(l - 10, 2);
+    // Any other alignment is left: the same ink in the same place, nothing cut off.
+    for (int alignment : {-1, 3, 7}) {
+        auto other = Draw(font, "Mid", box, alignment, false);
+        ASSERT_TRUE(InkBounds(*other, l, t, r, b)) << "alignment " << alignment;
+        EXPECT_EQ(l, leftColumn) << "alignment " << alignment;
+        EXPECT_EQ(t, topRow) << "alignment " << alignment;
+        EXPECT_EQ(InkShape(*other), leftShape) << "alignment " << alignment;
+    }
 }
 
 TEST(ZTextTest, TextWrapsInTheBoxAndIsClippedToIt)
